The last-ply rating runs for one move list after another, and it keeps its per-piece sums in scratch storage that it reuses instead of clearing it before each list. The tests rate only a single list, so a sum left behind would go unnoticed and could skew the next list's TER. Please cover consecutive lists, so that this cheap reuse stays safe to tune.

RateColumnTER belongs to the search's inner work: it rates the candidate list at the last ply, and a search reaches that ply many times. To keep that cheap, it works from TShareScratch, which lives in the search context and is reused between calls. The header states the contract for BaseOfPiece: it holds the sum of Base over a piece's moves and is all 0 between uses. Whoever tunes this pass is most likely to touch exactly that clean-up, and nothing in the tests guards it.

The present last-ply test ends with three expectations on one list. Moves a, b and c get -10, -5 and 15, and the test stops there. If the pass forgot to put the entry for piece 3 back to 0, those three values would still be right, because the damage only appears when another list is rated. The fixture does not help either, since its comment speaks only of values that are reset for each test and says nothing about this scratch.

I check the contract in two ways. After the existing expectations, a loop requires all 256 entries of BaseOfPiece to be 0, and its message names the piece that is not. A separate test then rates three lists in a row with the same piece ids, 2 and 3, and looks only at the ratings. The direct check says where a leftover sits, while the ratings show whether it matters. Clearing the scratch in SetUp would be the wrong direction: it would hide a leftover from an earlier test, and it would suggest that callers have to do the clearing. So I state in the fixture comment that the scratch deliberately gets no reset there.

The values are chosen so that a leftover shows. In the first list, piece 2 wins a capture worth 300 and piece 3 stands unprotected at 100, which gives -5 and 15. The second list has the same pieces with no capture and no threat, so both ratings must be 0. If the 100 of piece 3 survived, its rating would probably be off by 5 there. In the third list the roles swap: piece 2 is unprotected at 60, so it gets 0 itself and piece 3 gets -3. Using 60 instead of 100 keeps a stale amount from passing for the right one, and all the divisions by 20 are exact, so rounding plays no part.

Each list is opened afresh with OpenTestPly, which sets the move count back to 0, and AddTestMove zeroes every record it hands out. The records themselves are therefore reused, and references from an earlier list point at the same storage, so I check each list's ratings before opening the next and give each list names of its own. I give each piece a single move per list, because how several moves of one piece add up is a separate question. The rating code itself needs no change.

@@ -16,6 +16,8 @@
 // Each test rates hand-built moves on a fresh Classic search board. SetUp zeroes the side
 // statistics, weighted odds, critical-threat marks and mobile counts on the shared main context,
 // since the rating functions read them and an earlier test would otherwise leave values behind.
+// ShareScratch deliberately gets no reset here: RateColumnTER has to leave its sums by piece at 0
+// itself, and the last-ply tests check that it does.
 class PositionalColumnsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -227,6 +229,44 @@
     EXPECT_EQ(a.Ratings[rcTER], 300 / 20 - 100 / 20 - 400 / 20);
     EXPECT_EQ(b.Ratings[rcTER], -100 / 20);
     EXPECT_EQ(c.Ratings[rcTER], 300 / 20);
+    // The scratch is reused by the next list without being cleared first, so every sum is back at 0.
+    for (int id = 0; id < 256; ++id) {
+        EXPECT_EQ(ctx.ShareScratch->BaseOfPiece[id], 0) << "piece " << id;
+    }
+}
+
+TEST_F(PositionalColumnsTest, LastPlyTakesNothingFromTheListRatedBefore) {
+    TSearchContext& ctx = MainSearchContext();
+    // The first list has a capture by piece 2 and a threatened piece 3.
+    OpenTestPly(3, sdAI, 3);
+    TSearchMove& win = AddTestMove(2);
+    win.PredictedResult = arWin;
+    win.TargetId = 50;
+    win.Ratings[rcAtt] = 300;
+    TSearchMove& exposed = AddTestMove(3);
+    exposed.FromThreat = stUnprotected;
+    exposed.MoverValue = 100;
+    RateColumnTER(ctx);
+    EXPECT_EQ(win.Ratings[rcTER], -100 / 20);
+    EXPECT_EQ(exposed.Ratings[rcTER], 300 / 20);
+
+    // The same pieces without a capture or a threat: nothing of the first list comes through.
+    OpenTestPly(3, sdAI, 3);
+    TSearchMove& quiet2 = AddTestMove(2);
+    TSearchMove& quiet3 = AddTestMove(3);
+    RateColumnTER(ctx);
+    EXPECT_EQ(quiet2.Ratings[rcTER], 0);
+    EXPECT_EQ(quiet3.Ratings[rcTER], 0);
+
+    // Now piece 2 is the threatened one, worth 60 so that a stale 100 cannot pass for it.
+    OpenTestPly(3, sdAI, 3);
+    TSearchMove& swapped2 = AddTestMove(2);
+    swapped2.FromThreat = stUnprotected;
+    swapped2.MoverValue = 60;
+    TSearchMove& swapped3 = AddTestMove(3);
+    RateColumnTER(ctx);
+    EXPECT_EQ(swapped2.Ratings[rcTER], 0);
+    EXPECT_EQ(swapped3.Ratings[rcTER], -60 / 20);
 }
 
 TEST_F(PositionalColumnsTest, SamePieceCorrectionsAgainstTheLine) {
